The tests for stalled clients barely look at the answers to fresh messages. Two of them accept any bytes that contain the sent text, whatever the status, and send only bodies with a Content-Length. The third checks for 200 but stops reading at the text. A body that arrives slowly and then completes is not tested there at all.

In these tests, a fresh message should count as answered only when a complete 200 answer returns exactly its body, with both body framings used. Please also cover a body sent in pieces while other messages are answered, in threaded and serial mode.

I start with what the fresh messages prove today. In `StalledBodiesLeaveASerialServerAnswering` and in the test with the unread answers, the client calls `ReadUntil(text)` and checks only that the text is somewhere in what came. The status line is never looked at. The third test, the one with the 256 MiB announcements, does check for "HTTP/1.1 200", but it also stops reading as soon as "fresh!" has arrived.

That leaves two kinds of wrong answer unnoticed. An answer with another status passes the first two tests as long as it repeats the text somewhere. In all three tests, an answer whose framing is broken after the text passes too, because nothing reads beyond that point. For tests whose subject is that the server keeps answering, the answer itself should be held to more than that.

A concrete case is the message `fresh0`. Suppose the server sends a 200 head with `content-length: 60` and then only the six bytes of the text. Under the present lines `ReadUntil` returns at the sixth byte and the check passes. Under the new lines `ReadAnswer` asks for 60 bytes, gets six when the receive time-out passes, and leaves `whole` false, so the expectation fails. A 503 that carries `fresh0` in its body passes today and fails on the status check afterwards.

The framing of the request is the other gap. The first two tests send fresh messages with `Content-Length: 6` only, while the third already sends one of each framing. A serial server has to take a chunked body in without knowing its length ahead, so it is worth having that path among the stalled clients as well. I alternate by the loop index, so `fresh1` goes chunked while `fresh0` and `fresh2` keep their length. The number of messages stays at three, and the time spent before the stalled connections are watched hardly changes.

The missing scenario is the slow client that does finish. The clients in the first test stop for good, and those in the third send three bytes of a huge body. Neither shows that a body interrupted by other messages is put together correctly in the end. A server could answer everyone else promptly and still lose or reorder a piece of the slow body, and these tests would stay green.

I considered completing one of the 256 MiB bodies in the announcement test instead. It would fit the story of that test, but it would move a quarter of a gigabyte in each direction for each mode, and a failure would be hard to tell apart from a memory or time limit of the machine. A separate test with a body of 5024 bytes shows the reassembly just as well and keeps the budget test about the budget.

For reading answers, I need the client to understand how an answer is delimited. The unread-answer test already expects a lower-case `content-length` field from the serial server, but I do not want to assume that every mode, or a reply to a chunked message, uses a length. `ReadAnswer` therefore handles a chunked answer, one with a length, and one that ends with the connection. It searches a lower-cased copy of the head, so the spelling of the field names does not matter, and it keeps the original head for the failure text.

In the chunked branch each chunk is read together with its line end, and the same step consumes the empty line after the last chunk. When the size line does not arrive, `strtoul` on an empty text gives 0, the following two-byte read comes up short, and the function returns with `whole` still false. So a truncated answer ends the loop as a failure rather than spinning. An empty head skips all three branches and is also reported as not whole.

On the sending side, `Head` and `Chunk` build the request text. A chunk needs its size in hexadecimal, which is why I use a string stream: the 13 bytes of `second piece,` go out with the size line `d`, and the 5001-byte piece with `1389`. An empty argument to `Chunk` yields a zero size and an empty line, which is exactly the terminator, so no separate constant is needed.

`ExpectAnswered` ties these together: one connection, one message, then the status, the exact body and completeness. It keeps the 20-second receive time-out of the unread-answer test, together with the remark that this is well below the 60-second write time-out. The stalled-body test used 10 seconds, but its real bound is the elapsed time of under one second, and that check remains. The measured interval now includes the connect as well, which makes the check marginally stricter.

In the new test, the slow client sends `Expect: 100-continue` and waits for the interim answer before any piece, as the announcement test does. Without that, a fresh message could overtake the slow head, and the test would then prove nothing about interleaving. A fresh message is sent before each of the four pieces, so the slow body is incomplete every time one has to be answered. That holds for the last piece too, because the exchange precedes it.

I run this with no extra argument and with `--serial`, and for each with the slow body by length and chunked. At most one slow and one fresh connection are in use at a time, fewer than in the announcement test, so the new case should not depend on how many threads the server can spare. The pause between pieces is only as long as one exchange on loopback, which should be far from any request time-out, though the default value is something I have not checked.

The pieces differ in length and content on purpose. If two were swapped or one were dropped, the comparison with the concatenated text would fail, whereas equal pieces would hide a swap. The middle piece is larger than 4096 bytes, so a reader with a buffer of that size has to go round more than once. I print only the received size on a mismatch, because 5000 repeated letters in a failure message help nobody.

Among the checks I replace, none gets weaker. The text is still required, now as the entire body, and the 200 already required in the announcement test is required in all three. `SCOPED_TRACE` carries the mode name that used to be part of the failure text there. One difference is that a failed send inside `ExpectAnswered` returns from the helper and no longer aborts the calling test. The failure is still recorded, and the rest of the test then adds information about the stalled clients. Apart from that, the change needs only `cctype`, `cstdlib` and `sstream` from the standard library.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,62 @@
 ProcessResult Send(std::vector<std::string> args) {
     args.insert(args.begin(), {NUVMSG_PATH, "send"});
     return KaNuvServerTest::Run(args, 60000);
+}
+
+// The head of a raw message to the handler; `fields` (whole lines) come before its framing.
+std::string Head(bool chunked, size_t length, const std::string& fields = "") {
+    return "POST /nuvmsg/ HTTP/1.1\r\nHost: x\r\n" + fields +
+           (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+}
+
+// `bytes` as one chunk of a chunked body; the chunk of no bytes ends the body.
+std::string Chunk(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// One answer as its client reads it; whole: it came to the end that its framing names.
+struct Answer {
+    std::string head;
+    std::string body;
+    bool whole = false;
+};
+
+Answer ReadAnswer(KaNuvServerTest::RawClient& client) {
+    Answer answer;
+    answer.head = client.ReadUntil("\r\n\r\n");
+    std::string fields = answer.head;
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lengthField = "\r\ncontent-length: ";
+    if (fields.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+        for (size_t length = 1; length > 0;) {
+            length = std::strtoul(client.ReadUntil("\r\n").c_str(), nullptr, 16);
+            const std::string bytes = client.ReadBytes(length + 2);  // with the line end
+            if (bytes.size() != length + 2) return answer;
+            answer.body.append(bytes, 0, length);
+        }
+        answer.whole = true;
+    } else if (const size_t at = fields.find(lengthField); at != std::string::npos) {
+        const size_t length = std::strtoul(fields.c_str() + at + lengthField.size(), nullptr, 10);
+        answer.body = client.ReadBytes(length);
+        answer.whole = answer.body.size() == length;
+    } else if (!answer.head.empty()) {
+        answer.body = client.ReadAll(&answer.whole);
+    }
+    return answer;
+}
+
+// Sends `text` as a message on a connection of its own: it comes back whole, with 200. The read
+// time-out is well below the write time-out (60 s) for which a held turn would wait.
+void ExpectAnswered(int port, const std::string& text, bool chunked) {
+    const std::string what = text + (chunked ? ", chunked: " : ", by length: ");
+    KaNuvServerTest::RawClient client(port, 20000);
+    ASSERT_TRUE(client.Send(Head(chunked, text.size()) + (chunked ? Chunk(text) + Chunk("") : text))) << what;
+    const Answer answer = ReadAnswer(client);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << what << answer.head;
+    EXPECT_EQ(text, answer.body) << what;
+    EXPECT_TRUE(answer.whole) << what << "the answer did not come to its end";
 }
 
 class NuvmsgTest : public ::testing::Test {
@@ -214,10 +273,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 3; ++i) {
         const std::string text = "fresh" + std::to_string(i);
-        KaNuvServerTest::RawClient fresh(serve.port, 10000);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(fresh.Send("POST /nuvmsg/ HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n" + text));
-        EXPECT_NE(fresh.ReadUntil(text).find(text), std::string::npos) << i;
+        ExpectAnswered(serve.port, text, i % 2 == 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "fresh message " << i;
     }
     const auto ends =
@@ -252,10 +309,7 @@
     ASSERT_EQ(::recv(unread[0]->Fd(), &first, 1, MSG_PEEK), 1);
     for (int i = 0; i < 3; ++i) {
         const std::string text = "fresh" + std::to_string(i);
-        // Well below the write time-out (60 s) for which a held turn would wait.
-        KaNuvServerTest::RawClient fresh(serve.port, 20000);
-        ASSERT_TRUE(fresh.Send("POST /nuvmsg/ HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n" + text));
-        EXPECT_NE(fresh.ReadUntil(text).find(text), std::string::npos) << "fresh message " << i;
+        ExpectAnswered(serve.port, text, i % 2 == 1);
     }
     for (int i = 0; i < Unread; ++i) {
         const std::string head = unread[i]->ReadUntil("\r\n\r\n");
@@ -285,15 +339,40 @@
             ASSERT_TRUE(interim.starts_with("HTTP/1.1 100")) << name << " " << i << ": " << interim;
             ASSERT_TRUE(stalled.back()->Send("abc"));
         }
+        SCOPED_TRACE(name);
+        for (const bool chunked : {false, true}) ExpectAnswered(serve.port, "fresh!", chunked);
+        EXPECT_EQ(serve.Stop(SIGTERM, std::chrono::seconds(10)), 0) << name << serve.Errors();
+    }
+}
+
+// A body that comes in pieces keeps no other message waiting: before each piece a fresh message is
+// answered, and the slow message still comes back whole, its pieces in order.
+TEST_F(NuvmsgTest, ABodyInPiecesLetsFreshMessagesThroughAndComesBackWhole) {
+    const std::vector<std::string> pieces = {"first,", "second piece,", std::string(5000, 'm') + ",", "last"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--serial"}}) {
+        Serve serve(mode, Home());
+        ASSERT_GT(serve.port, 0) << serve.FirstLine() << serve.Errors();
         for (const bool chunked : {false, true}) {
-            KaNuvServerTest::RawClient fresh(serve.port, 20000);
-            ASSERT_TRUE(fresh.Send(chunked ? "POST /nuvmsg/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                             "6\r\nfresh!\r\n0\r\n\r\n"
-                                           : "POST /nuvmsg/ HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nfresh!"));
-            const std::string answer = fresh.ReadUntil("fresh!");
-            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << name << (chunked ? " chunked: " : ": ") << answer;
+            SCOPED_TRACE(std::string(mode.empty() ? "threads" : "serial") + (chunked ? ", chunked" : ", by length"));
+            KaNuvServerTest::RawClient slow(serve.port, 20000);
+            // "100 Continue" comes once the server takes the body up.
+            ASSERT_TRUE(slow.Send(Head(chunked, whole.size(), "Expect: 100-continue\r\n")));
+            const std::string interim = slow.ReadUntil("\r\n\r\n");
+            ASSERT_TRUE(interim.starts_with("HTTP/1.1 100")) << interim;
+            for (const std::string& piece : pieces) {
+                ExpectAnswered(serve.port, "between", chunked);
+                ASSERT_TRUE(slow.Send(chunked ? Chunk(piece) : piece));
+            }
+            if (chunked) {
+                ASSERT_TRUE(slow.Send(Chunk("")));
+            }
+            const Answer answer = ReadAnswer(slow);
+            EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+            EXPECT_TRUE(answer.whole && answer.body == whole) << answer.body.size();
         }
-        EXPECT_EQ(serve.Stop(SIGTERM, std::chrono::seconds(10)), 0) << name << serve.Errors();
+        EXPECT_EQ(serve.Stop(SIGTERM, std::chrono::seconds(10)), 0) << serve.Errors();
     }
 }
 
